The material table states the rules for handing a shader over to an owner twice: once for a material's list and once for the shaders below another shader. The two versions have drifted apart. InsertShaderUnder does nothing for a null parent, whereas InsertShader takes the shader out of its present list and then goes on with a null material. Please give both entries one shared insertion path, and let both entries that return an owner's first shader share their code too. InsertShader with a null material should do nothing and leave the shader where it is. Otherwise, results stay as they are.

Two kinds of node own shaders here: a material owns the shaders of its list, and a shader owns those below it. The table has one pair of entries for each owner, GetFirstShader and InsertShader for materials, GetDownShader and InsertShaderUnder for shaders. Each pair does the same job on a different class, yet each is written out separately. For reading this is only repetition, because getFirstShader and getDownShader differ just in calling shaders() or children() before first().

For insertion the repetition has already cost something. insertShaderUnder tests shader, parent and the cycle condition before it calls adopt. insertShader calls adopt straight away and never looks at material. The order matters, because adopt takes the shader out of the list that holds it. Once adopt has succeeded, the shader has left its old place, whatever happens next.

Take a shader S that stands in the list of material M, and call InsertShader with a null material and S. Under the present lines adopt(S) removes S from M and yields an owner, and then insertShader is called through the null pointer that fromHost returns, which is undefined behaviour. With the shared path the null owner is noticed first and the function returns, so S is still in M's list. InsertShaderUnder with a null parent already behaves this way today.

Now take a shader A with a child B and call InsertShaderUnder with B as the parent and A as the shader. Today fromHost(parent)->isWithin(*fromHost(shader)) is true, because B is below A, so nothing happens. In the new code canOwn(B, A) returns the negation of that same isWithin call, which is false, and the function returns before adopt. The result is the same: A keeps its place and B stays below it. The check also covers A under A, since isWithin is true for the shader itself.

The smallest remedy would be a test of material in insertShader. That cures the one symptom but keeps two copies of the hand-over, and the copies would be free to diverge again the next time a rule is added. I prefer to write the hand-over once, as a template over the host's owner class: check the arguments, ask whether this owner may take the shader, adopt, insert. The table then names insertShader<BaseMaterial> and insertShader<BaseShader>, and getFirstShader gets the same treatment.

What really differs between the owners goes into three small pairs of overloads on Material and Shader. ownShaders picks shaders() or children(). canOwn is always true for a material, which can't be below a shader, and holds the cycle check for a shader. insertFirst calls insertShader or insertChild. I could branch on the type inside the template with if constexpr instead, but then each difference sits in the middle of the common steps. With overloads the template reads as the rule itself, and the comment on cycles stands beside the check that it explains.

Position in the list must not change. Material::insertShader has a default of null for the shader to insert behind, which means first, and insertShaderUnder passes nullptr to insertChild for the same effect. Both insertFirst overloads keep exactly those calls. A shader that is already in the material's list is still taken out by adopt and put back in front, as it is now. When adopt yields null for a node that can't be taken out, the call still does nothing.

The table's types stay as they are. InsertShaderUnder takes the parent first and the shader second, which is the same shape as InsertShader's material and shader, so one signature with the owner in front serves both without a wrapper. The explicit template arguments make each entry say which owner it is for, and the addresses of the specialisations are constant expressions, so the table can stay static constexpr. Only the MaterialTable entries are reachable from outside, since the functions sit in an unnamed namespace. Nobody else can depend on the names getDownShader and insertShaderUnder, and both can go.

I leave the null handling of the reading entries alone. getFirstShader dereferences its owner today in both versions, and the template does too. GetNextShader and AllocShader also keep their own functions, because they have nothing to do with who owns a shader. Extending templates to them would save a few lines but would blur what this change is about.

A test should pin down four things through the table. InsertShader with a null material leaves a shader in its former material's list, so GetMaterialOfShader still gives that material. InsertShader on a material that already has a shader makes the new one the result of GetFirstShader. InsertShaderUnder does the same for GetDownShader. Finally, putting a shader under itself or under its own child changes neither the list that it stands in nor its children. Of these, only the first should tell the new code from the old one; the other three guard the behaviour that has to survive.

@@ -7,6 +7,35 @@
 namespace headless {
 
 namespace {
+
+// Materials and shaders both own a list of shaders, so that their entries share the templates below. These
+// overloads hold what differs between the two kinds of owner.
+
+const Chain<Shader>& ownShaders(const Material& owner) {
+    return owner.shaders();
+}
+
+const Chain<Shader>& ownShaders(const Shader& owner) {
+    return owner.children();
+}
+
+bool canOwn(const Material& /*owner*/, const Shader& /*shader*/) {
+    return true;
+}
+
+bool canOwn(const Shader& owner, const Shader& shader) {
+    // The check stops a shader from being placed under itself or under one of its own descendants,
+    // which would make a cycle.
+    return !owner.isWithin(shader);
+}
+
+void insertFirst(Material& owner, std::unique_ptr<Shader> shader) {
+    owner.insertShader(std::move(shader));
+}
+
+void insertFirst(Shader& owner, std::unique_ptr<Shader> shader) {
+    owner.insertChild(std::move(shader), nullptr);
+}
 
 BaseMaterial* alloc(int32_t type) {
     // The new material belongs to the caller until it is inserted somewhere.
@@ -21,14 +50,20 @@
     return toHost(fromHost(material)->pred);
 }
 
-BaseShader* getFirstShader(const BaseMaterial* material) {
-    return toHost(fromHost(material)->shaders().first());
+template <class Owner>
+BaseShader* getFirstShader(const Owner* owner) {
+    return toHost(ownShaders(*fromHost(owner)).first());
 }
 
-void insertShader(BaseMaterial* material, BaseShader* shader) {
+template <class Owner>
+void insertShader(Owner* owner, BaseShader* shader) {
+    // To be settled before adopt, which takes the shader out of its list. Null arguments do nothing.
+    if (!owner || !shader || !canOwn(*fromHost(owner), *fromHost(shader))) {
+        return;
+    }
     // The shader is inserted only when adopt yields an owner; otherwise the call does nothing.
     if (std::unique_ptr<Shader> adopted = adopt(shader)) {
-        fromHost(material)->insertShader(std::move(adopted));
+        insertFirst(*fromHost(owner), std::move(adopted));
     }
 }
 
@@ -38,20 +73,6 @@
 
 BaseShader* getNextShader(const BaseShader* shader) {
     return toHost(fromHost(shader)->next);
-}
-
-BaseShader* getDownShader(const BaseShader* shader) {
-    return toHost(fromHost(shader)->children().first());
-}
-
-void insertShaderUnder(BaseShader* parent, BaseShader* shader) {
-    // The check stops a shader from being placed under itself or under one of its own descendants,
-    // which would make a cycle. Null arguments do nothing.
-    if (shader && parent && !fromHost(parent)->isWithin(*fromHost(shader))) {
-        if (std::unique_ptr<Shader> adopted = adopt(shader)) {
-            fromHost(parent)->insertChild(std::move(adopted), nullptr);
-        }
-    }
 }
 
 BaseMaterial* getMaterialOfShader(const BaseShader* shader) {
@@ -74,12 +95,12 @@
         .Alloc = alloc,
         .GetNext = getNext,
         .GetPred = getPred,
-        .GetFirstShader = getFirstShader,
-        .InsertShader = insertShader,
+        .GetFirstShader = getFirstShader<BaseMaterial>,
+        .InsertShader = insertShader<BaseMaterial>,
         .AllocShader = allocShader,
         .GetNextShader = getNextShader,
-        .GetDownShader = getDownShader,
-        .InsertShaderUnder = insertShaderUnder,
+        .GetDownShader = getFirstShader<BaseShader>,
+        .InsertShaderUnder = insertShader<BaseShader>,
         .GetMaterialOfShader = getMaterialOfShader,
         .GetChannelState = getChannelState,
         .InitGLImage = initGLImage,
